Clean up the car stat model. Today a stat lookup names its labels twice, first to sort them into groups and then to pick a formula, and whatever falls through the second list comes back as the point bonus, so a half-added stat gives a wrong number silently. The grade asks for six stats by name, so it finds the car and settles its part levels six times, and an unknown car logs six identical lines. Each formula should live in one place that lookups and grade share. Returned values must stay as they are; only log lines for cars lacking a catalogue row or player record may differ in number or wording.

The weak spot is the block in `GetCarDataByName` that handles upgradable values. It first builds three flags, `engine_stat`, `body_stat` and `other_stat`, from eleven labels. If one of them is set, it settles the levels and then compares the label again in a chain of `if` statements. Ten labels are compared a second time, and the eleventh, "point", is whatever reaches the final `return`.

That last step is a trap. Suppose someone wants the body to raise STRENGTH, adds the label to `body_stat` and forgets the formula. The lookup then returns `base.point + point_dif * (eo + bo + no)`. With a base point of 1, a `point_dif` of 0.1 and offsets that sum to 3, STRENGTH would read 1.3, and neither the log nor the return type would hint that anything is wrong.

`GetCarGrade` has a related problem. It needs six stats of one car at one set of levels, but it can only get them by label, so it calls `GetCarDataByName` six times. Each call finds the row again, runs `LevelsOf` again and compares strings to reach one formula. For a key outside the catalogue, each call also writes "car_data:GetCarDataByName no car", so one question leaves the same line in the log six times.

Both problems have the same cause: the formulas exist only inside a function that takes a label. I want them in a form that takes a row and part levels and gives numbers, with the label lookup as a thin layer on top. The grade can then skip the labels and read the numbers directly.

The existing types already suit this. `ExlCarBaseStats` has one field for each of the seven stats, and `BaseColumn` already turns a stat name into one of those fields. `ExlCarPhysics` holds the physics values and has its own `ByName`. If I produce a raised copy of each, neither needs a new list of labels. So `StatsAt` copies `r.base` and applies the gains, and `PhysicsAt` copies `r.physics` and does the same for the four values that upgrades change.

I considered a table of labels and function pointers instead. It would also remove the double list, but it needs a function per formula plus a row per label, which is a third way to name stats beside `BaseColumn` and `ByName`. Making the `if` chain safe with an explicit "point" test would close the trap, but it would leave the grade asking six times. The raised copies solve both with less code. They are also plain file-local functions that take the levels as integers, so the class declaration stays as it is.

One detail of reusing `ExlCarBaseStats` deserves a comment. Its `level` field says which level the columns belong to, and in a raised copy it still holds the start level. Nobody reads it from the copy, because `BaseColumn` looks only at the stat fields, but the comment on `StatsAt` should say so. The comment on `BaseColumn` also has to change, since it will no longer read only the row's own columns.

The arithmetic has to stay the same. Speed, control, strength and point add a linear gain, while acceleration subtracts one because it is a time. Nitro adds a power of its offset, with the offset held at 0 or above. Gold is the exception: it is the sum of the three parts' gains with no base, so `StatsAt` must assign `gold` and not add to the copied base value. That is the easiest mistake to make here, and the existing remark about gold moves along with the formula.

The order of the lookups matters too. Today the flags catch MAX_SPEED before `NumericColumn` can return the bare physics column. I want to try the plain columns first, because "index" or "rank" needs no part levels, and that is safe only if `NumericColumn` stops answering physics names. So its `physics.ByName` line goes, and physics names are answered from `PhysicsAt` instead. The other names it knows do not collide with the stat names, and a label such as "speed_lv1" still reads the row's own base column.

Take a car with start level 1, base speed 200, `speed_dif` 5 and an engine at level 4. The present lines compute an offset of 3 and return 215 for "speed". Under the new lines `NumericColumn` has no "speed", `StatsAt` raises the copied 200 by 5 × 3, and `BaseColumn` returns 215. For MAX_SPEED the engine gain is likewise applied to the physics column. CHASSIS_MASS comes back as the bare column, because `PhysicsAt` does not touch it.

For the grade, take stats of speed 200, accl 3, nos 10, ctrl 20, str 40 and point 1. Both versions give 3 × (50 + 100) + 2 × (10 + 20 + 10) + 50, which is 580. The acceleration check still has to come before the division, so a car whose acceleration time reaches 0 or less still has no grade. For an unknown key both versions return nothing, but the log now gets one line that names `GetCarGrade`, where it used to get six that name the stat lookup.

There are two small side effects to accept. Physics values that no upgrade touches, and labels the row lacks, now go through `LevelsOf` as well. They give the same result, but if the car has no player record, the record lookup writes its own log line for that case. The records normally hold an entry for each catalogue car, so this is probably rare. Also, one stat lookup now computes all seven stats, including one `std::pow`. That is a handful of arithmetic operations, and the grade saves five row searches and five level lookups in return.

Callers should not need any change. The garage screen reads the grade and "point", and the traffic code reads "MAX_SPEED" through the current car; both get the same numbers through the same functions. While moving the nitro formula I also include `<algorithm>`, because `std::max` is declared there and the file includes only `<cmath>` and `<string>` from the standard library directly.

A test should compare each of the eleven upgradable labels with its formula, at the start levels and with three different part levels, so that a swapped offset shows up. It should check that gold is 0 at the start levels, that a nitro level below the start adds no more than the start level does, and that MAX_SPEED includes the engine gain while CHASSIS_MASS does not move. For the grade, it should rebuild the number from the six stats read by label at the same levels, which pins the two paths together. An unknown car should give an empty grade and a single log line, and an unknown label should still give nothing.

@@ -8,6 +8,7 @@
  */
 #include "data/car_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The row's `<stat>_lv<init_level>` column of a stat name; nothing for another name.
+// The stat of that name in a set of stat columns, either the row's own `<stat>_lv<init_level>` ones
+// or those raised by `StatsAt`; nothing for another name.
 std::optional<double> BaseColumn(const ExlCarBaseStats& base, std::string_view stat) {
   if (stat == "speed") return base.speed;
   if (stat == "accl") return base.accl;
@@ -43,7 +45,6 @@
   if (label == "assemble") return r.assemble;
   if (label == "pieceCount") return r.pieceCount;
   if (label == "point_dif") return r.point_dif;
-  if (std::optional<double> v = r.physics.ByName(label)) return v;
   // "<stat>_lv<N>": only the start level's columns are kept.
   const std::size_t at = label.find("_lv");
   // With a base level of 1, "speed_lv1" gives the base speed and "speed_lv2" gives nothing. Values
@@ -52,6 +53,41 @@
     return BaseColumn(r.base, label.substr(0, at));
   }
   return std::nullopt;
+}
+
+// The seven stats at the given part levels. The base columns belong to the start level, so gains
+// count from there: a start level of 1 and an engine at 4 give an offset of 3. At the start level
+// the linear gains vanish and the base value remains. `level` keeps naming the start level.
+ExlCarBaseStats StatsAt(const ExlCarRow& r, int engine, int body, int nos) {
+  const double eo = engine - r.init_level;
+  const double bo = body - r.init_level;
+  const double no = nos - r.init_level;
+  ExlCarBaseStats stats = r.base;
+  stats.speed += r.engine.speed_dif * eo;
+  // Acceleration is a time, so an upgrade subtracts from it.
+  stats.accl -= r.engine.accl_dif * eo;
+  // A power of the level offset, not a product; a level below the start has no such power.
+  stats.nos += std::pow(std::max(no, 0.0), r.nos.nos_dif);
+  stats.ctrl += r.body.ctrl_dif * bo;
+  stats.str += r.body.str_dif * bo;
+  stats.point += r.point_dif * (eo + bo + no);
+  // Gold is the sum of the three parts' gains with no base added, so a car at its start levels
+  // gives 0.
+  stats.gold = r.engine.gold_dif * eo + r.body.gold_dif * bo + r.nos.gold_dif * no;
+  return stats;
+}
+
+// The physics values at the given part levels, counted from the start level as in `StatsAt`. Values
+// that no upgrade raises keep their column.
+ExlCarPhysics PhysicsAt(const ExlCarRow& r, int engine, int body) {
+  const double eo = engine - r.init_level;
+  const double bo = body - r.init_level;
+  ExlCarPhysics physics = r.physics;
+  physics.MAX_SPEED += r.engine.MAX_SPEED_DIF * eo;
+  physics.POWER += r.engine.POWER_DIF * eo;
+  physics.POWER_INCREMENT += r.engine.POWER_INCREMENT_DIF * eo;
+  physics.SIDE_FORCE += r.body.SIDE_FORCE_DIF * bo;
+  return physics;
 }
 
 const ExlUpgradeList* UpgradeList(std::string_view item) {
@@ -135,39 +171,14 @@
     if (!rank) return std::nullopt;
     return *rank - r->rank;
   }
-  // These names are caught before `NumericColumn` sees them, so a physics value such as MAX_SPEED
+  if (std::optional<double> column = NumericColumn(*r, label)) return column;
+  // The remaining names are read at the car's part levels, so a physics value such as MAX_SPEED
   // comes back with its upgrades included and not as the bare column.
-  const bool engine_stat = label == "speed" || label == "accl" || label == "MAX_SPEED" || label == "POWER" ||
-                           label == "POWER_INCREMENT";
-  const bool body_stat = label == "ctrl" || label == "str" || label == "SIDE_FORCE";
-  const bool other_stat = label == "nos" || label == "gold" || label == "point";
-  if (engine_stat || body_stat || other_stat) {
-    const Levels lv = LevelsOf(*r, levels);
-    // The base columns belong to the start level, so gains count from there: a start level of 1
-    // and an engine at 4 give an offset of 3. At the start level the linear gains vanish and the
-    // base value remains.
-    const double eo = lv.engine - r->init_level;
-    const double bo = lv.body - r->init_level;
-    const double no = lv.nos - r->init_level;
-    if (label == "speed") return r->base.speed + r->engine.speed_dif * eo;
-    // Acceleration is a time, so an upgrade subtracts from it.
-    if (label == "accl") return r->base.accl - r->engine.accl_dif * eo;
-    if (label == "MAX_SPEED") return r->physics.MAX_SPEED + r->engine.MAX_SPEED_DIF * eo;
-    if (label == "POWER") return r->physics.POWER + r->engine.POWER_DIF * eo;
-    if (label == "POWER_INCREMENT") return r->physics.POWER_INCREMENT + r->engine.POWER_INCREMENT_DIF * eo;
-    // A power of the level offset, not a product; a level below the start has no such power.
-    if (label == "nos") return std::pow(std::max(no, 0.0), r->nos.nos_dif) + r->base.nos;
-    if (label == "ctrl") return r->base.ctrl + r->body.ctrl_dif * bo;
-    if (label == "str") return r->base.str + r->body.str_dif * bo;
-    if (label == "SIDE_FORCE") return r->physics.SIDE_FORCE + r->body.SIDE_FORCE_DIF * bo;
-    // Gold is the sum of the three parts' gains with no base added, so a car at its start levels
-    // gives 0.
-    if (label == "gold") return r->engine.gold_dif * eo + r->body.gold_dif * bo + r->nos.gold_dif * no;
-    return r->base.point + r->point_dif * (eo + bo + no);  // "point"
-  }
-  std::optional<double> column = NumericColumn(*r, label);
-  if (!column) m_game.Log("car_data:GetCarDataByName ", name, " has no ", label);
-  return column;
+  const Levels lv = LevelsOf(*r, levels);
+  if (std::optional<double> stat = BaseColumn(StatsAt(*r, lv.engine, lv.body, lv.nos), label)) return stat;
+  std::optional<double> value = PhysicsAt(*r, lv.engine, lv.body).ByName(label);
+  if (!value) m_game.Log("car_data:GetCarDataByName ", name, " has no ", label);
+  return value;
 }
 
 std::optional<double> CarData::GetCarDataByIndex(int index, std::string_view label) const {
@@ -200,19 +211,19 @@
 }
 
 std::optional<int> CarData::GetCarGrade(std::string_view carname, const PartLevels& levels) const {
-  const auto speed = GetCarDataByName(carname, "speed", levels);
-  const auto accl = GetCarDataByName(carname, "accl", levels);
-  const auto nos = GetCarDataByName(carname, "nos", levels);
-  const auto ctrl = GetCarDataByName(carname, "ctrl", levels);
-  const auto str = GetCarDataByName(carname, "str", levels);
-  const auto point = GetCarDataByName(carname, "point", levels);
-  // One missing stat leaves the whole grade empty. The acceleration test also guards the division
-  // below.
-  if (!speed || !accl || !nos || !ctrl || !str || !point || *accl <= 0) return std::nullopt;
+  const ExlCarRow* r = FindCarRow(carname);
+  if (!r) {
+    m_game.Log("car_data:GetCarGrade no car ", carname);
+    return std::nullopt;
+  }
+  const Levels lv = LevelsOf(*r, levels);
+  const ExlCarBaseStats s = StatsAt(*r, lv.engine, lv.body, lv.nos);
+  // Guards the division below.
+  if (s.accl <= 0) return std::nullopt;
   // With speed 200, accl 3, nos 10, ctrl 20, str 40 and point 1 this is 3 × (50 + 100) + 2 × (10 +
   // 20 + 10) + 50 = 580. A fraction is cut off only at the end.
   return static_cast<int>(
-      std::floor(3 * (*speed / 4 + 300 / *accl) + 2 * (*nos + *ctrl + *str / 4) + 50 * *point));
+      std::floor(3 * (s.speed / 4 + 300 / s.accl) + 2 * (s.nos + s.ctrl + s.str / 4) + 50 * s.point));
 }
 
 std::optional<int> CarData::RankAt(const ExlCarRow& row, int lv) {
